The placement tests for built shapes check very little of what a renderer asks for. The wheel test looks at one end of the axis and ignores z, the capsule test looks only at the top, and both capsule and cylinder are placed in a single orientation. A part with the wrong width, or a capsule missing its lower end, would pass. Please make the tests confirm that placed boxes, spheres, cylinders and capsules reach exactly the requested extents on x, y and z, and cover the axis choice for other orientations and for equal extents.

`PartsCoverTheRendererBox` promises more than it checks. For the wheel it sends a single point, the unit cylinder's end at y = 0.5, through `wheel[0].local`, then compares x and y of the result. For the capsule it sends the same point through `capsule[2].local` and compares y alone. Points on the axis say nothing about how wide a part is, and one end says nothing about the other.

The wheel shows the gap in numbers. It sits at {1, 2, 3} with size {0.3, 0.9, 0.9}, so its box should run from 0.85 to 1.15 on x, from 1.55 to 2.45 on y and from 2.55 to 3.45 on z. The present checks accept x at 0.85 or 1.15 together with y = 2.0. If `shape_parts` placed the wheel at z = 0, or gave it a cross-section of 0.45 instead of 0.9, both checks would still pass.

The capsule has the same weakness. With size {0.4, 1.6, 0.4} around the origin, its top must reach y = 0.8, and that is tested. Its lower end at y = -0.8 is not tested, and neither are the sides at ±0.2 on x and z. Two spheres stacked at the top would satisfy the test as it stands, although the shape on screen would be missing its lower cap.

The natural thing to compare is the whole box. The unit shapes are defined inside [-0.5, 0.5]³, and each part carries a `local` matrix into the object's frame, so the eight corners of the unit box, sent through `local`, show where a part's extents end up. A helper, `expect_parts_fill`, takes the minimum and maximum over the corners of all parts and compares them with `offset` minus and plus half of `size`. For the wheel this gives exactly the six limits above, and both faulty placements I describe would now fail on z.

I considered transforming the real vertices from `make_unit_mesh` instead. That would tie the placement checks to the low-poly tessellation: a round shape need not have a vertex at the exact extreme of each axis, so the comparison would need a loose tolerance or could fail for a reason unrelated to placement. The corners keep the 1e-5 tolerance that the neighbouring checks use. They also do not depend on which way along the axis a cylinder is turned, which the present wheel check has to handle with `std::abs`. The price is that the helper judges extents, not the roundness of the surface.

The existing point checks stay. The helper joins the parts into one box, so it does not care about their order, whereas the capsule check also pins the last part to the top. The part counts of 1 and 3 are likewise asserted separately from the extents. The helper therefore complements those checks and is called right after them with the same arguments.

Orientation deserves its own test, because placing along x, y and z probably takes different rotations. For each axis I set that extent to 1.6 and the other two to 0.4, and place both a cylinder and a capsule at {1, 2, 3}. Along x the expected limits are 0.2 to 1.8 on x, 1.8 to 2.2 on y and 2.8 to 3.2 on z. A box with three different extents catches swapped axes, and a sphere with equal extents covers the remaining solid shape. I leave `Plane` out, since it is flat and a thickness in its size has no clear meaning.

The axis choice has a similar hole. The capsule case with three different extents only has its longest along y, which is also the documented last resort, so code that always returned 1 for such sizes would pass. Moving the 1.2 to x and then to z must give 0 and 2. The rule in the header, odd one out, else longest, else y, also names a case that nothing covers in these lines: three equal extents. A size of {1, 1, 1} should give 1 for a cylinder and for a capsule.

The rest is small. The helper needs `<limits>` for its starting values, and its failure messages name the shape and the axis, because the orientation test calls it repeatedly. The file's opening comment speaks of "the last two" tests, which stops being true once there is another one, so it needs new wording. The comment above the capsule axis case mentions y specifically, and it has to cover the other two directions as well.

@@ -1,14 +1,35 @@
 /*
  * Checks the unit meshes and how shapes are built from them. The first two tests go over every
- * unit shape's triangles, testing size, winding and normals. The last two check which axis a
- * cylinder or capsule runs along and where its parts end once placed.
+ * unit shape's triangles, testing size, winding and normals. The others check which axis a
+ * cylinder or capsule runs along and that the placed parts fill the box they are asked to.
  */
 #include "app/window/meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace cb::app {
 namespace {
+
+/// Expects the parts of `shape`, taken together, to end exactly at the sides of the box of `size`
+/// centred on `offset`. Each part counts as its whole unit box, so tessellation plays no role.
+void expect_parts_fill(Shape shape, const glm::vec3& offset, const glm::vec3& size) {
+  glm::vec3 low(std::numeric_limits<float>::max());
+  glm::vec3 high(std::numeric_limits<float>::lowest());
+  for (const ShapePart& part : shape_parts(shape, offset, size)) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 unit((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+      const glm::vec3 placed(part.local * glm::vec4(unit, 1.0f));
+      low = glm::min(low, placed);
+      high = glm::max(high, placed);
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(low[k], offset[k] - size[k] / 2.0f, 1e-5f) << "shape " << static_cast<int>(shape) << " axis " << k;
+    EXPECT_NEAR(high[k], offset[k] + size[k] / 2.0f, 1e-5f) << "shape " << static_cast<int>(shape) << " axis " << k;
+  }
+}
 
 TEST(Meshes, UnitShapesFitTheUnitBoxAndFaceOutwards) {
   for (int s = 0; s < kUnitShapeCount; ++s) {
@@ -52,8 +73,13 @@
   EXPECT_EQ(long_axis(Shape::Cylinder, {0.3f, 0.9f, 0.9f}), 0);  // a wheel
   EXPECT_EQ(long_axis(Shape::Cylinder, {14.0f, 0.2f, 14.0f}), 1);  // a turntable
   EXPECT_EQ(long_axis(Shape::Cylinder, {1.0f, 1.0f, 3.0f}), 2);
-  // All three extents differ here; the axis is the longest, 1.2 along y.
+  // All three extents differ in these; the axis is the longest, 1.2, wherever it stands.
   EXPECT_EQ(long_axis(Shape::Capsule, {0.45f, 1.2f, 0.3f}), 1);
+  EXPECT_EQ(long_axis(Shape::Capsule, {1.2f, 0.45f, 0.3f}), 0);
+  EXPECT_EQ(long_axis(Shape::Capsule, {0.45f, 0.3f, 1.2f}), 2);
+  // Equal extents mark out no axis, which leaves y.
+  EXPECT_EQ(long_axis(Shape::Cylinder, {1.0f, 1.0f, 1.0f}), 1);
+  EXPECT_EQ(long_axis(Shape::Capsule, {1.0f, 1.0f, 1.0f}), 1);
 }
 
 TEST(Meshes, PartsCoverTheRendererBox) {
@@ -65,11 +91,27 @@
   // the axis.
   EXPECT_NEAR(std::abs(end.x - 1.0f), 0.15f, 1e-5f);
   EXPECT_NEAR(end.y, 2.0f, 1e-5f);
+  // A point on the axis says nothing about the wheel's width, so the whole box is checked too.
+  expect_parts_fill(Shape::Cylinder, {1, 2, 3}, {0.3f, 0.9f, 0.9f});
   const auto capsule = shape_parts(Shape::Capsule, {0, 0, 0}, {0.4f, 1.6f, 0.4f});
   ASSERT_EQ(capsule.size(), 3u);
   const glm::vec4 top = capsule[2].local * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f);
   // The capsule is 1.6 high and centred on the origin, so its last part must reach y = 0.8.
   EXPECT_NEAR(top.y, 0.8f, 1e-5f);
+  expect_parts_fill(Shape::Capsule, {0, 0, 0}, {0.4f, 1.6f, 0.4f});
+}
+
+TEST(Meshes, PlacedShapesFillTheirBoxAlongEveryAxis) {
+  const glm::vec3 offset(1.0f, 2.0f, 3.0f);
+  // Three different extents, so that two swapped axes would show.
+  expect_parts_fill(Shape::Box, offset, {0.5f, 1.5f, 2.5f});
+  expect_parts_fill(Shape::Sphere, offset, {0.8f, 0.8f, 0.8f});
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 size(0.4f);
+    size[axis] = 1.6f;
+    expect_parts_fill(Shape::Cylinder, offset, size);
+    expect_parts_fill(Shape::Capsule, offset, size);
+  }
 }
 
 }  // namespace
